The store tests mostly stop once a choice, an answer or a rename has settled, before the folder watch has had time to look again. They do not show that the list keeps following the device's folder when another program saves or deletes sets there, or when a listed folder is moved away and comes back. A set that is forgotten rather than deleted is not covered either. Please cover these cases for the device and, where it applies, the cloud, so that a list that goes stale or a migration that runs twice is caught.

The store keeps a list of set files and promises that it follows the folder in use, including changes made by another hand. There are two mechanisms behind that promise: a `MetadataQuery` for the cloud's folder and a `FolderWatch` for the device's. Both look for changes on a timer. A test that only lets queued work finish can therefore end before the device's watch has looked even once.

The answers table shows the gap well. After `answer(test.button)` it checks the offer, the setting, the list and the files in both folders, and then the case is over. That proves the immediate result of the answer. It does not prove that the store is now following the right folder, or that the move or copy it started is finished for good.

The cause is in what `settle` does. It polls the cloud's query, when there is one, and runs the loop and the file queue until they are idle, but it does not move the manual clock. The query therefore gets looked at without any time passing, while the device's watch has no such shortcut. A device-side test needs the clock to advance.

I want one fixture helper for this, `letTheWatchLook`, which advances the host by two poll intervals and then settles. I choose two intervals because the watch's timer can start at any phase relative to the test, and I do not want a check to depend on landing exactly on a tick. Using the `kPollInterval` constant keeps the helper right if the interval changes.

The alternative is to put the clock advance into `settle` itself. That function belongs to the shared fixture and is called after nearly every step, so time would pass in places where a test deliberately holds it still. A separate, named step also tells the reader which checks depend on the watch and which do not.

The answers table is the best place to extend, because its five rows already cover both outcomes. After the existing checks, another process saves `c.problemlist` on the device and `d.problemlist` in the cloud. The one in the chosen folder must join the list, and each file must stay where it was saved. A small helper, `with`, appends the extra name to the expected vectors, so the rows themselves need no new columns.

Take the "Keep a Local Copy" row. Under the present lines the case ends with `a` and `b` listed, both on the device, and `b` in the cloud. Under the new lines it goes on: the list becomes `a`, `b`, `c`, the device holds the same three, and the cloud holds `b` and `d`. If the copy were still pending, `d` would turn up on the device and the case would fail.

For "Use iCloud" the expectation turns round. The list goes from `a`, `b` to `a`, `b`, `d`, while `c` stays on the device unlisted. A store that still watched the device's folder would replace the list with what lies there, and one whose move was still waiting would carry `c` into the cloud. The header says a move waits for the next results of the query, so neither should happen after the answer has been dealt with.

Following a folder also means surviving its absence. A new table runs the same steps against the device's folder and the cloud's: a set saved by another process, a set deleted, a text file that is no set, then the whole folder renamed away and back. While it is away the list must be empty and the folder must not be recreated. When it returns with one more set, the list must show `b`, `c` and `d`. The header documents both watches as following their folder by its path, so these expectations rest on a stated contract.

The parking place for the moved folder is directly under the test's root, outside both the documents folder and the cloud folder. Otherwise a recursive search could find the sets at their temporary place and blur the result. Each case starts with `TearDown` and `SetUp`, as the other tables do, which clears the root, so nothing carries over from one case to the next.

`forgetDocumentURL` deserves a test of its own because it sits between the list and the folder. It takes a set out of the list but leaves its file alone. With `a` and `b` on the device, forgetting `b` should leave only `a` listed, the bytes of `b` untouched, and `b(2).problemlist` as the next free name for `b`. When another save makes the store read the folder again, `b` should return. A new set without a file is the opposite case: once it is forgotten, `ProblemSet.problemlist` is free again.

Some existing tests gain from letting time pass after the store's own work. After the series of renames, the watch will report the store's own moves, and the list must still be just `Hidden.problemlist`. After the clashing copies, the list must match the three files on the device, with no second round of copies. The test that looks for sets in folders that are not there should also confirm that watching a missing folder does not create it.

The test about the cloud's results currently makes `cloud.problemlist` and only settles before it expects an empty list. That expectation is stronger if a watch left running has had its chance to fire, so I give it the poll intervals as well. Its checks stay as they are.

One case I leave out on purpose is a new set whose file has not been saved when the folder is read again. Nothing I rely on says whether such an entry should stay in the list, so the forgetting test removes it before the watch looks. I also do not assert how many times the listener is told, only that it hears more than before, since several notifications for one change would probably be harmless.

@@ -26,6 +26,19 @@
 
 class Store : public testing::StoreTest {
 protected:
+    // Lets the watch of the folder in use look at it (its time comes by the clock, which settle() leaves
+    // alone), and what it found be listed.
+    void letTheWatchLook() {
+        host->advance(2 * documents::MetadataQuery::kPollInterval);
+        settle();
+    }
+
+    // `names` with one more at the end.
+    static std::vector<std::string> with(std::vector<std::string> names, const char* name) {
+        names.push_back(name);
+        return names;
+    }
+
     // The panel of an offer in the middle of the window, over the dimmed screen: its texts stand out
     // against it.
     static void expectOfferDrawn(const std::shared_ptr<const gfx::Image>& shot, const ui::Device& device) {
@@ -119,6 +132,15 @@
         EXPECT_EQ(listed(), test.listed);
         EXPECT_EQ(filesIn(localFolder()), test.device);
         EXPECT_EQ(filesIn(cloudFolder()), test.inCloud);
+
+        // Another copy now saves a set in each folder: the one in the folder chosen joins the list, and
+        // neither is moved or copied, for the answer dealt with the sets there were.
+        ASSERT_TRUE(documents::testing::writeInAnotherProcess(localFolder() / "c.problemlist", "x\n"));
+        ASSERT_TRUE(documents::testing::writeInAnotherProcess(cloudFolder() / "d.problemlist", "y\n"));
+        letTheWatchLook();
+        EXPECT_EQ(listed(), with(test.listed, test.on ? "d.problemlist" : "c.problemlist"));
+        EXPECT_EQ(filesIn(localFolder()), with(test.device, "c.problemlist"));
+        EXPECT_EQ(filesIn(cloudFolder()), with(test.inCloud, "d.problemlist"));
     }
 }
 
@@ -171,6 +193,8 @@
             answer(test.button);
         core::NotificationCenter::defaultCenter().post(std::string(core::kApplicationDidBecomeActiveNotification));
         settle();
+        // Nor does watching for a folder that is not there make it.
+        letTheWatchLook();
         const std::filesystem::path cloud = cloudFolder().parent_path();
         EXPECT_FALSE(std::filesystem::exists(localFolder()));
         EXPECT_FALSE(std::filesystem::exists(cloud));
@@ -219,6 +243,11 @@
               (std::vector<std::string>{"Algebra(2).problemlist", "Algebra(3).problemlist", "Algebra.problemlist"}));
     EXPECT_EQ(core::readTestFile(localFolder() / "Algebra.problemlist").value(), "new on the device\n");
     EXPECT_EQ(filesIn(cloudFolder()), (std::vector<std::string>{"Algebra(2).problemlist", "Algebra.problemlist"}));
+
+    // The watch then sees the copies that landed; no second ones are made.
+    letTheWatchLook();
+    EXPECT_EQ(filesIn(localFolder()).size(), 3u);
+    EXPECT_EQ(listed(), filesIn(localFolder()));
 }
 
 TEST_F(Store, NewSetsRenamesAndDeletes) {
@@ -304,6 +333,9 @@
     }
     EXPECT_EQ(filesIn(localFolder()), std::vector<std::string>{"Hidden.problemlist"});
     EXPECT_EQ(listed(), std::vector<std::string>{"Hidden.problemlist"});
+    // The store's own moves, seen by the watch, leave the list as it is.
+    letTheWatchLook();
+    EXPECT_EQ(listed(), std::vector<std::string>{"Hidden.problemlist"});
 }
 
 // Mend: the cloud's query ran on with the device's folder in use and replaced its list.
@@ -328,7 +360,7 @@
     answer("Keep on iCloud Only");
     EXPECT_EQ(listed(), std::vector<std::string>{});
     makeSet(cloudFolder(), "cloud.problemlist");
-    settle();
+    letTheWatchLook();
     EXPECT_EQ(listed(), std::vector<std::string>{});
     EXPECT_FALSE(store->query());
     // New sets go to the device's folder, which the list shows.
@@ -390,6 +422,88 @@
                          {cloudFolder() / "b.problemlist", true},
                          {cloudFolder() / "c.problemlist", std::nullopt}});
     EXPECT_EQ(listed(), std::vector<std::string>{"a.problemlist"});
+}
+
+// The folder in use is followed by its path, whichever of the two it is: sets come and go there by
+// another hand, and so may the whole folder.
+TEST_F(Store, TheListFollowsTheFolderInUse) {
+    struct Case {
+        const char* name;
+        CloudChoice before;
+        bool inCloud;
+    };
+    const Case cases[] = {
+        {"the device's folder", {false, false, true}, false},
+        {"the cloud's folder", {true, true, true}, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        TearDown();
+        SetUp();
+        const std::filesystem::path folder = test.inCloud ? cloudFolder() : localFolder();
+        makeSet(folder, "a.problemlist", "x\n");
+        makeSet(folder, "b.problemlist", "y\n");
+        setChoice(test.before);
+        makeStore();
+        EXPECT_EQ(listed(), (std::vector<std::string>{"a.problemlist", "b.problemlist"}));
+
+        int heard = listener->updates;
+        ASSERT_TRUE(documents::testing::writeInAnotherProcess(folder / "c.problemlist", "z\n"));
+        letTheWatchLook();
+        EXPECT_EQ(listed(), (std::vector<std::string>{"a.problemlist", "b.problemlist", "c.problemlist"}));
+        EXPECT_GT(listener->updates, heard);
+
+        heard = listener->updates;
+        ASSERT_TRUE(std::filesystem::remove(folder / "a.problemlist"));
+        letTheWatchLook();
+        EXPECT_EQ(listed(), (std::vector<std::string>{"b.problemlist", "c.problemlist"}));
+        EXPECT_GT(listener->updates, heard);
+
+        // A file of another kind is no set.
+        ASSERT_TRUE(documents::testing::writeAsAnotherProgram(folder / "notes.txt", "n\n"));
+        letTheWatchLook();
+        EXPECT_EQ(listed(), (std::vector<std::string>{"b.problemlist", "c.problemlist"}));
+
+        // Moved away, the folder lists nothing and is not made again; moved back, it lists what it holds.
+        heard = listener->updates;
+        const std::filesystem::path away = root.path() / "away";
+        std::filesystem::rename(folder, away);
+        letTheWatchLook();
+        EXPECT_EQ(listed(), std::vector<std::string>{});
+        EXPECT_GT(listener->updates, heard);
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        makeSet(away, "d.problemlist");
+        std::filesystem::rename(away, folder);
+        letTheWatchLook();
+        EXPECT_EQ(listed(), (std::vector<std::string>{"b.problemlist", "c.problemlist", "d.problemlist"}));
+    }
+}
+
+// Forgetting takes a set out of the list only: its file stays, keeps its name taken, and is listed
+// again when the folder is.
+TEST_F(Store, AForgottenSetKeepsItsFile) {
+    makeSet(localFolder(), "a.problemlist", "x\n");
+    makeSet(localFolder(), "b.problemlist", "y\n");
+    setChoice({false, false, true});
+    makeStore();
+
+    // A new set without a file holds its name while it is listed, no longer.
+    const std::optional<std::filesystem::path> made = store->createNewDocument();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(store->getUniqueFilename(), "ProblemSet(2).problemlist");
+    store->forgetDocumentURL(*made);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a.problemlist", "b.problemlist"}));
+    EXPECT_EQ(store->getUniqueFilename(), "ProblemSet.problemlist");
+
+    store->forgetDocumentURL(localFolder() / "b.problemlist");
+    settle();
+    EXPECT_EQ(listed(), std::vector<std::string>{"a.problemlist"});
+    EXPECT_EQ(core::readTestFile(localFolder() / "b.problemlist").value(), "y\n");
+    EXPECT_EQ(store->getUniqueIncrementOfFilename("b"), "b(2).problemlist");
+
+    ASSERT_TRUE(documents::testing::writeInAnotherProcess(localFolder() / "c.problemlist", "z\n"));
+    letTheWatchLook();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a.problemlist", "b.problemlist", "c.problemlist"}));
 }
 
 // Mend: results that started a migration were announced only by what the migration brought, so with
